Closing system handles in the Windows file functions is manual bookkeeping. The helpers that look up a file's status and its real path, as well as openFile, openForReading and duplicate, each pair an open with their own CloseHandle on the right branches. In openFile, the comment on who owns the handle sits above code that still closes it.

Please rework these functions so that a handle is closed on every way out unless its ownership has been passed on, and the moment of passing on is plain to read. Callers must see the same results as today. It matters because one forgotten branch leaks a handle.

Five functions here obtain a system handle and are responsible for it for a while: statusOf, realPathOfExisting, openFile, openForReading and duplicate. Each of them calls CloseHandle by hand, on whichever branches its author worked out to need it. I find no leak in the present lines. The weakness is that this correctness rests on five separate pieces of branch analysis, and a new early return in any of them would quietly break it.

The five functions follow two patterns. statusOf and realPathOfExisting open something, ask one question, keep the answer in a local called told, close the handle and return told. The variable exists only because the close has to come between the question and the return. openForReading, openFile and duplicate keep the handle on success and close it on failure, so in those functions ownership moves to somebody else.

The move is hardest to follow in openFile. The comment "From here on the descriptor owns the handle" stands directly after the check for INVALID_HANDLE_VALUE, but no descriptor exists at that point. The lines below it compute usable, perhaps call _open_osfhandle, and then call CloseHandle if descriptor is negative. So the comment is wrong for several lines, and it becomes true only once _open_osfhandle has returned a valid descriptor. Anyone who trusts it could remove the CloseHandle as a double close and create a leak.

I want ownership expressed by a type. A small class, OwnedHandle, holds the HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and has a release function that gives the handle away and leaves INVALID_HANDLE_VALUE behind. An early return is then safe by default, and passing the handle on is a visible call. Copying is deleted, because two owners of one handle would close it twice.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not a null pointer. A unique_ptr holding it would therefore test as true and would run its deleter, so the deleter and every check would need the special value anyway. A class whose isOpen compares with INVALID_HANDLE_VALUE says this once, and the call sites read correctly.

I also considered putting the class into platform/windows/handle.h, beside openHandle and handleOf. Other sources in that folder might profit from it, but I would have to check how each of them manages its handles first. The need I can demonstrate is in this file, so the class goes into its anonymous namespace. Moving it to the header later would be simple.

Two helpers remove the remaining repetition. statusOf and realPathOfExisting both call openHandle with FILE_READ_ATTRIBUTES, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so openToAsk makes that call and returns an OwnedHandle. The explanation of the backup flag moves there with it. openForReading and duplicate both finish by calling identifyFile and then either closing the handle or returning fileOf of it, so asRegularFile does that for both. It takes the OwnedHandle by value, which means that the caller has already given up the handle when it makes the call.

OwnedHandle has no move constructor, and it needs none. openToAsk returns a temporary that initialises the caller's variable directly, and both callers of asRegularFile pass a temporary that initialises the parameter directly. Since C++17 neither case requires a copy or a move. The platform header already uses a defaulted operator==, which is C++20, so the language version is not a concern.

realPathOfExisting has an example in its own comment: only C:\a exists and the path is \\?\C:\a\b\c. At present the first two passes get INVALID_HANDLE_VALUE and cut one element each. The third pass opens \\?\C:\a, stores the result of realPath in told, closes the handle and returns told. With the class, the first two passes hold an OwnedHandle that is not open, so its destructor does nothing when the pass ends. The third pass returns realPath(out, handle.get()) directly. The return value is computed before the destructor closes the handle, so realPath still works on an open handle and the answer is the same.

For openFile, suppose that openHandle succeeds, GetFileType gives FILE_TYPE_DISK, and _open_osfhandle returns -1 because the runtime has no descriptor left. Today usable is true, descriptor is -1, the branch calls CloseHandle and nullptr is returned. With the new code, the function returns nullptr at the check descriptor < 0, and the destructor closes the handle. If descriptor is 3 instead, handle.release() runs right after that check and the comment about ownership stands beside it, where it is true. From there on, a failing _fdopen is answered with _close(descriptor), exactly as before.

That release call is the one line that must not be forgotten. Without it the destructor would close the handle underneath a FILE that the caller is about to use, which is worse than a leak. The order of the system calls also has to stay: file type first, then SetEndOfFile only if open.isEmptied is set, then _open_osfhandle. The new condition uses short-circuit evaluation to keep that order, so something that is not a disk file is still refused before any attempt to cut it.

duplicate needs some care with what gets wrapped. GetCurrentProcess returns a pseudo-handle that nobody has to close, so process stays a plain HANDLE. The variable handle is uninitialised until DuplicateHandle succeeds, so I wrap it only after that check. Wrapping it earlier could make the destructor close a garbage value on the failure path.

Callers should notice no difference. In openForReading, a failed open currently goes through fileOf(INVALID_HANDLE_VALUE), which has the same value as noFile, namely -1. asRegularFile returns noFile explicitly in that case and leaves identity untouched, as today. ReadFile in file/read_file.h builds on openForReading and duplicate, and it receives the same handles and the same identity as before. It still closes what it holds through closeFile, because a released handle belongs entirely to the caller.

Tests should pin down ownership in both directions. For failures, a Windows test could compare GetProcessHandleCount before and after many calls of fileStatus and staysWithin, and of openForReading on a missing name; the count should not grow with the number of calls. For successes, a file opened with openFile should still accept a write after the function has returned and close cleanly with fclose. A handle from duplicate should still be readable with readAt after the first handle is closed. The success cases would catch a missing release immediately.

@@ -17,6 +17,49 @@
 namespace vl::platform {
 
 namespace {
+
+/// A handle of the system that is closed at the end of its scope, unless it was given away before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    /// False when the system opened nothing, and after release.
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    /// Gives the handle away: whoever takes it closes it.
+    HANDLE release() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+/// Opens what lies at a path for nothing but questions about it.
+OwnedHandle openToAsk(const SystemPath &path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file, and the open goes
+    // through links to what they point at.
+    return OwnedHandle(
+        openHandle(path.text, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+/// Passes an open file on to the caller and tells what it is; noFile, and the handle closed, when it
+/// is no regular file.
+FileHandle asRegularFile(OwnedHandle handle, FileIdentity &identity) {
+    // identifyFile fills identity and refuses directories and anything not on disk.
+    if (!handle.isOpen() || !identifyFile(handle.get(), identity))
+        return noFile;
+    return fileOf(handle.release());
+}
 
 /// What a mode of fopen asks of the system and of the runtime library.
 struct OpenMode {
@@ -59,15 +102,8 @@
 
 /// What lies at a path, links followed; false when nothing can be told of it.
 bool statusOf(const SystemPath &path, FileIdentity &identity, DWORD &attributes) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file, and the open goes
-    // through links to what they point at.
-    const HANDLE handle =
-        openHandle(path.text, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool told = identify(handle, identity, attributes);
-    CloseHandle(handle);
-    return told;
+    const OwnedHandle handle = openToAsk(path);
+    return handle.isOpen() && identify(handle.get(), identity, attributes);
 }
 
 /// The deepest of the directories above `path`, and `path` itself, that exists, with all links followed.
@@ -75,13 +111,9 @@
     // Cuts one element off the end until something opens. With only C:\a existing, \\?\C:\a\b\c
     // fails, then \\?\C:\a\b, then \\?\C:\a opens and its final path is the answer.
     while (true) {
-        const HANDLE handle =
-            openHandle(path.text, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        if (handle != INVALID_HANDLE_VALUE) {
-            const bool told = realPath(out, handle);
-            CloseHandle(handle);
-            return told;
-        }
+        const OwnedHandle handle = openToAsk(path);
+        if (handle.isOpen())
+            return realPath(out, handle.get());
         wchar_t *const end = std::wcsrchr(path.text, L'\\');
         // The text begins with the verbatim prefix \\?\, so a last backslash before index 4 lies
         // inside the prefix; a backslash right before the end marks a root.
@@ -156,17 +188,17 @@
     SystemPath system;
     if (!readMode(open, mode) || !toSystemPath(system, path) || system.endsInSeparator)
         return nullptr;
-    const HANDLE handle = openHandle(system.text, open.access, open.disposition);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(openHandle(system.text, open.access, open.disposition));
+    if (!handle.isOpen() || GetFileType(handle.get()) != FILE_TYPE_DISK)
+        return nullptr;
+    if (open.isEmptied && !SetEndOfFile(handle.get()))
+        return nullptr;
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), open.flags | _O_NOINHERIT);
+    if (descriptor < 0)
         return nullptr;
     // From here on the descriptor owns the handle.
-    const bool usable = GetFileType(handle) == FILE_TYPE_DISK && (!open.isEmptied || SetEndOfFile(handle));
-    const int descriptor =
-        usable ? _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), open.flags | _O_NOINHERIT) : -1;
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    handle.release();
     std::FILE *const file = _fdopen(descriptor, mode);
     if (!file)
         _close(descriptor);
@@ -196,14 +228,7 @@
     SystemPath system;
     if (!toSystemPath(system, path) || system.endsInSeparator)
         return noFile;
-    const HANDLE handle = openHandle(system.text, GENERIC_READ, OPEN_EXISTING);
-    // identifyFile fills identity and refuses directories and anything not on disk, so only a
-    // regular file comes back.
-    if (handle != INVALID_HANDLE_VALUE && !identifyFile(handle, identity)) {
-        CloseHandle(handle);
-        return noFile;
-    }
-    return fileOf(handle);
+    return asRegularFile(OwnedHandle(openHandle(system.text, GENERIC_READ, OPEN_EXISTING)), identity);
 }
 
 std::uint32_t readAt(FileHandle file, std::uint64_t position, void *buffer, std::uint32_t count) {
@@ -235,11 +260,7 @@
     // The copy has the same access and is not inherited.
     if (!DuplicateHandle(process, handleOf(file), process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return noFile;
-    if (!identifyFile(handle, identity)) {
-        CloseHandle(handle);
-        return noFile;
-    }
-    return fileOf(handle);
+    return asRegularFile(OwnedHandle(handle), identity);
 }
 
 // A process may have millions of files open.
